Glob::compile keeps a pattern almost as it is spelled, so matching does work that the pattern does not need. A label written with "[*]" misses the exact-label comparison, a "?" after a star is tried again each time the star grows, a star at the end still steps through the rest of the label, and repeated or overlapping class members are all scanned. Permission checks run this matching, so it should stay cheap however a pattern is written. Equivalent spellings should cost about the same to match. Match results, pattern() and error texts must stay exactly as they are.

At present compile does one simplification: it does not add a star when the last item is already a star. Everything else goes into items_ as it was spelled. A "?" always becomes its own kAny item, a class always becomes a kClass item, and its ranges stay in the order in which they were written. The cost of matches therefore depends on spelling, even between two patterns that accept the same labels.

The clearest case is a class with one member. The glob syntax has no escapes, so a literal star has to be written as "[*]". The pattern "win[*]" names exactly one label, yet it compiles to a literal "win" and a class with the range 42 to 42. The shortcut at the top of matches requires a single kLiteral item, so this pattern goes through the general loop. If compile turns the class into the text "*", the list is the single literal "win*" and the shortcut applies.

The code already half expects this. The literal branch of compile tests whether the last item is a literal and appends to it if so. A literal run stops only at one of the three special characters or at the end of the pattern, and each of those characters currently adds an item of another kind or follows one. Two literals in a row therefore do not arise today. Once one-member classes fold into literals they do, in both orders, so I want one local helper, add_literal, that both branches use.

Folding must not change what matches. For an ordinary character, comparing the code point and comparing its UTF-8 bytes give the same answer, because the decoder refuses overlong forms and each value then has only one accepted encoding. U+FFFD is the exception. The decoder also returns it for an invalid byte, so a class that holds U+FFFD accepts such a byte, while a literal with the three bytes of U+FFFD would not. That class has to stay a class. A negated class stays one too, since "[!a]" accepts many characters.

I take the literal's bytes from the pattern itself and do not write a UTF-8 encoder. Only a class without negation is folded, so its first member starts directly after the opening bracket, at i + 1. Decoding once from there gives the end of the member, and the slice between the two positions is the text. This also works for "[aa]" and "[a-a]", because their ranges reduce to one character, and that character is the first member.

For that reduction the ranges of a class need a normal form. I sort them by low and join those that overlap or touch. A class such as "[c-ea-db]" currently stores three ranges, 99 to 101, 97 to 100 and 98 to 98, and class_matches scans them in that order. Afterwards it stores the single range 97 to 101. Touching ranges can be joined because the values are integers: if one range ends at 100 and the next starts at 101, no character lies between them. Adding one to high is safe, as a code point never exceeds 0x10ffff.

All classes share ranges_, so the sorting may only touch the tail that starts at item.first. At that moment the current class is the last one in the vector, so shrinking the vector cannot move the ranges of an earlier class. A closed class always holds at least one range, because a "]" in first place counts as a member. The helper can therefore rely on a non-empty tail. Glob::Range is private, so the helper is a small template that deduces the type, and the class declaration does not have to change.

With sorted and disjoint ranges, class_matches no longer needs a linear scan. Only the last range whose low is at or below c can contain c, and std::upper_bound finds the position just after it. If that position is the beginning, no range starts low enough. Otherwise one comparison with high decides. The final comparison with item.negated stays as it is, so negated classes use the same lookup.

Wildcard runs are the second source of repeated work. "*?" and "?*" both mean at least one character, but the first form puts the kAny item behind the star, where it has to be tried again whenever the star grows. When compile meets a "?" and the last item is a star, it can turn that star into kAny and add a new star after it. A run such as "*?*?*" then becomes two kAny items and one star, whatever order it was written in.

This makes a second shortcut worthwhile. When matches reaches a star that is the last item, the rest of the label is accepted whatever it contains, so the function can return true at once. Today the star only records star_item and star_pos and moves on, and the label is then consumed one character at a time through the star. For "main-*" against "main-editor" the star is reached at position 5 and then has to swallow the six characters of "editor". With the check, the answer is there as soon as the star is reached.

"main-*?" against "main-17" shows both parts together. Today the items are the literal, a star and kAny. The star takes nothing, kAny takes "1", and the label is not finished, so the star takes "1" and kAny takes "7" before the result is true. In the new order kAny takes "1" and the final star returns true. Against "main-" both versions return false: there is no character for kAny, and in the new order no star has been met at that point.

The separate test for a lone star at the top of matches becomes redundant, because the loop reaches that star in its first step and returns. I would remove it and keep only the comparison for a single literal. I also considered doing these simplifications inside matches, but they would then be repeated for every label. A Glob is immutable after compile and matches may run on any thread without allocating, so compile is the right place. The permission code calls glob.matches(label) for web-view and window labels, which is why I prefer to pay once.

Nothing that a caller can observe should change except the time taken. pattern_ is set from the original text before any item is built, so pattern() still returns the spelling that was passed in. The check for an unclosed bracket runs before the ranges are merged, and its text stays as it is. A pattern such as "win-[0-9]*-panel" gains little, since its class is already one range, its star is not at the end and it has no "?". I do not expect its benchmark to move much.

Tests should pin equivalence and not internal structure. Useful pairs are "win[*]" with "win*" as a match and "winx" as a mismatch, "[]]" with "]", and "[é]" with "é". "*?" must refuse the empty label and accept one character, and "*?*?*" must refuse one character and accept two. "[c-ea-db]" should accept "a" and "e" and refuse "f", and its negated form should do the opposite. One more case should hold a class with U+FFFD against a label that consists of an invalid byte, because that is the case a careless fold would break.

@@ -1,11 +1,17 @@
 /*
- * Compiles a glob pattern into a list of items and matches whole labels against it. compile merges
- * runs of stars and stores the ranges of all classes in one shared vector, where each class item
- * marks its own stretch. matches walks items and label together and returns to the latest star on
- * a mismatch. Both sides read characters through next_code_point, so classes compare code points
- * while literals compare bytes.
+ * Compiles a glob pattern into a list of items and matches whole labels against it. compile reduces
+ * the pattern to a simpler list that matches the same labels: a run of stars and question marks
+ * keeps at most one star, at its end; the ranges of a class are sorted and merged; and a class of
+ * one character becomes part of the literal text around it. The ranges of all classes lie in one
+ * shared vector, where each class item marks its own stretch. matches walks items and label
+ * together and returns to the latest star on a mismatch. Both sides read characters through
+ * next_code_point, so classes compare code points while literals compare bytes.
  */
 #include "base/glob.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -64,20 +70,54 @@
   return c;
 }
 
+// Sorts the ranges from index first to the end and merges those that overlap or touch, so that
+// "[c-ea-db]" is left with the single range 97 to 101. There must be at least one such range.
+// A template because the range type is private to Glob.
+template <class Range>
+void merge_ranges(std::vector<Range>& ranges, std::size_t first) {
+  std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end(),
+            [](const Range& a, const Range& b) { return a.low < b.low; });
+  // The range that later ones are merged into; everything after it is already merged or moved.
+  std::size_t last = first;
+  for (std::size_t k = first + 1; k < ranges.size(); ++k) {
+    // high is at most 0x10ffff, so adding one cannot overflow.
+    if (ranges[k].low <= ranges[last].high + 1) {
+      ranges[last].high = std::max(ranges[last].high, ranges[k].high);
+    } else {
+      ++last;
+      ranges[last] = ranges[k];
+    }
+  }
+  ranges.resize(last + 1);
+}
+
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob g;
   g.pattern_ = std::string(pattern);
+  const auto last_is = [&g](Op op) { return !g.items_.empty() && g.items_.back().op == op; };
+  // Text that follows a literal extends it, so two literals never stand side by side.
+  const auto add_literal = [&](std::string_view text) {
+    if (!last_is(Op::kLiteral)) g.items_.push_back({Op::kLiteral});
+    g.items_.back().literal.append(text);
+  };
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '*') {
       // Consecutive stars mean the same as one.
-      if (g.items_.empty() || g.items_.back().op != Op::kStar) g.items_.push_back({Op::kStar});
+      if (!last_is(Op::kStar)) g.items_.push_back({Op::kStar});
       ++i;
     } else if (c == '?') {
-      g.items_.push_back({Op::kAny});
+      // "*?" and "?*" both mean at least one character. The star goes last, so that the "?" is
+      // not tried again each time the star grows, and "*?*?*" becomes "??*".
+      if (last_is(Op::kStar)) {
+        g.items_.back().op = Op::kAny;
+        g.items_.push_back({Op::kStar});
+      } else {
+        g.items_.push_back({Op::kAny});
+      }
       ++i;
     } else if (c == '[') {
       Item item{Op::kClass};
@@ -113,8 +153,23 @@
       if (!closed) {
         return fail(fmt::format("invalid glob pattern '{}': unclosed '['", pattern));
       }
+      merge_ranges(g.ranges_, item.first);
       item.count = g.ranges_.size() - item.first;
-      g.items_.push_back(std::move(item));
+      const Range range = g.ranges_[item.first];
+      // A class of one character, such as "[*]", matches only that character and is kept as
+      // literal text. U+FFFD has to stay a class: invalid bytes in a label read as U+FFFD too, and
+      // a literal would not match them.
+      if (!item.negated && item.count == 1 && range.low == range.high && range.low != 0xfffd) {
+        // Without a negation the first member starts right after the bracket, and any further
+        // members only repeat it.
+        const std::size_t start = i + 1;
+        std::size_t end = start;
+        next_code_point(pattern, end);
+        add_literal(pattern.substr(start, end - start));
+        g.ranges_.pop_back();
+      } else {
+        g.items_.push_back(std::move(item));
+      }
       i = j;
     } else {
       // The three special characters are ASCII, so scanning bytes cannot split a multi-byte UTF-8
@@ -123,32 +178,27 @@
       while (i < pattern.size() && pattern[i] != '*' && pattern[i] != '?' && pattern[i] != '[') {
         ++i;
       }
-      if (!g.items_.empty() && g.items_.back().op == Op::kLiteral) {
-        g.items_.back().literal.append(pattern.substr(start, i - start));
-      } else {
-        Item item{Op::kLiteral};
-        item.literal = std::string(pattern.substr(start, i - start));
-        g.items_.push_back(std::move(item));
-      }
+      add_literal(pattern.substr(start, i - start));
     }
   }
   return g;
 }
 
 bool Glob::class_matches(const Item& item, char32_t c) const {
-  bool in = false;
-  for (std::size_t k = item.first; k < item.first + item.count && !in; ++k) {
-    in = ranges_[k].low <= c && c <= ranges_[k].high;
-  }
+  // The ranges of a class are sorted and disjoint, so only the last one that starts at or below c
+  // can hold it.
+  const auto begin = ranges_.begin() + static_cast<std::ptrdiff_t>(item.first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(item.count);
+  const auto after = std::upper_bound(
+      begin, end, c, [](char32_t value, const Range& range) { return value < range.low; });
+  const bool in = after != begin && c <= std::prev(after)->high;
   return in != item.negated;
 }
 
 bool Glob::matches(std::string_view label) const {
-  // The usual patterns, "*" and an exact label, need no matching loop.
-  if (items_.size() == 1) {
-    if (items_[0].op == Op::kStar) return true;
-    if (items_[0].op == Op::kLiteral) return label == items_[0].literal;
-  }
+  // An exact label, also one spelled with classes such as "win[*]", is a single literal and needs
+  // no matching loop. The other usual pattern, "*", returns in the first step of the loop.
+  if (items_.size() == 1 && items_[0].op == Op::kLiteral) return label == items_[0].literal;
   // Greedy matching that backtracks to the most recent star only: each star need only ever
   // extend, which keeps the work at O(items x label) without recursion.
   std::size_t item = 0, pos = 0;
@@ -163,6 +213,8 @@
         // A star first takes no characters; the position is remembered so that it can take more
         // later.
         case Op::kStar:
+          // The last item of the pattern: the star takes the rest of the label, whatever it is.
+          if (item + 1 == items_.size()) return true;
           star_item = item;
           star_pos = pos;
           ++item;
